When a command-line error is reported and an option's value was typed as a separate argument, as in "--record /tmp/r in.wav -", the check for an output on standard output looks at the wrong argument. The error and usage text must stay off standard output there too, because it was meant to carry audio.

When reading the command line fails, ReadCommandLine decides where the report goes by filling a StreamSettings from positionalArgument(1) and asking OutputIsStandardOutput about it. The comment there states the aim: the error and its usage text must not land in the audio. The position is only right when the positional arguments begin with the input and the output. This code runs on failed command lines, where that is not a safe assumption. A value typed after a blank instead of "=" becomes a positional argument itself and shifts the output name further along, and readWithHints exists for that very mistake.

With "--record /tmp/r in.wav -", the positional arguments are "/tmp/r", "in.wav" and "-". The present code tests "in.wav", so outputIsStandardOutput is false in the ReporterSettings, and the console's lines stay on standard output, which the user has probably redirected or piped as audio. With the new check, "in.wav" does not match, the next argument "-" does, and the flag is true. For "in.wav -" with some other error, index 1 is already "-", so the flag is true both before and after.

I test the positional arguments from the second one on and stop at the first that names standard output. ArgumentStore also offers firstDetachedValue, but it reports a single option, so two detached values would still mislead a corrected index. It also depends on which options were queried before the failure. Testing the names directly needs neither, and the rawOutputName comparison applies to each candidate in the same way.

One side effect is that a surplus argument such as the "-" in "in.wav out.wav -" now sends the report to standard error as well. I accept this, since an error message is safe there. With fewer than two positional arguments the loop does not run and the flag is false, which is what default settings with an empty output name should give. A test should pin down the shifted "-", a shifted raw output name, and a shifted ordinary file name that leaves the flag false. The exit status is not part of this decision.

@@ -25,18 +25,22 @@
     if (result.ok()) return std::nullopt;
     // Where the run's lines would have gone: a command-line error and its usage text must not
     // land in the audio either.
-    StreamSettings streams;
-    // The second positional argument is the output name; with fewer than two, the reporter is set
-    // up from default StreamSettings.
-    if (store.positionalArgumentCount() >= 2) {
-        streams.outputFile = store.positionalArgument(1);
+    bool outputIsStandardOutput = false;
+    // The output name is the second positional argument, or a later one when the value of an
+    // option came as an argument of its own ("--record /tmp/r"). The command line is known to be
+    // wrong here, so any of them that names standard output counts.
+    for (size_t index = 1; !outputIsStandardOutput && index < store.positionalArgumentCount();
+         ++index) {
+        StreamSettings streams;
+        streams.outputFile = store.positionalArgument(index);
         // A null rawOutputName means the program has no raw-output name, so no output name counts
         // as raw.
         streams.rawOutput = rawOutputName != nullptr && streams.outputFile == rawOutputName;
+        outputIsStandardOutput = OutputIsStandardOutput(streams);
     }
     ReporterSettings settings;
     settings.style = style;
-    settings.outputIsStandardOutput = OutputIsStandardOutput(streams);
+    settings.outputIsStandardOutput = outputIsStandardOutput;
     settings.jsonLog = JsonLogAsked(store);
     RunEnd end;
     end.result = result;
